Resolving one DOS path can still read the same directory more than once. This happens when a symbolic link leads back to a directory that the path has already been through and no ".." follows. When a ".." does follow, the resolver keeps and sorts the complete contents of a directory just to look up a few names, which is wasteful for large file areas. A resolution should list each directory at most once, however the path gets back to it, and keep just the names that the path can use. The resolved paths must stay the same.

The resolver promises that no directory is listed twice in one resolution. The present code keeps that promise for one way of coming back to a directory, the ".." component, and misses another. I want the promise to hold for symbolic links too, and I want its cost to depend on the path rather than on the size of the directory.

FindComponent tries a component as written, then in small letters, and lists the directory when both fail. Whether that listing is remembered depends on `comesBack`, which the loop in ResolveDosPath sets when a ".." stands somewhere later in the components. If `comesBack` is false and `listings` is empty, `known` is false, the directory is never identified, and FindComponent calls CaseBlindEntries, which lists it and remembers nothing.

That rests on the assumption that a path returns to a directory through ".." alone. A symbolic link breaks it. Suppose the current directory holds `Loop`, a link to ".", and `Report.Txt`, and a program asks for "LOOP\LOOP\REPORT.TXT". Neither "LOOP" nor "loop" exists, so the current directory is listed. The second component is looked up in "Loop", which is the same directory, and the third in "Loop/Loop", which is the same again. There is no "..", so the present code lists this one directory three times. The result, "Loop/Loop/Report.Txt", is right, but the work is done three times.

The other weakness shows when a ".." does follow. FindComponent then calls ListEntries with a filter that accepts everything, so each name in the directory is copied into a vector and the vector is sorted. For "SUB\..\ZUNO.DAT" in a directory with `Sub`, `Zuno.Dat` and several thousand other files, all those names are stored and sorted, although the path can use two of them.

Both problems have the same cause: the code guesses in advance whether a listing will be needed again, and when it guesses yes it keeps everything. The guess is unnecessary, because all components are known before the search starts. While a directory is being read, each entry can be compared with the current component and with the ones still to come. Whatever the path may later ask of this directory is then already answered.

So I keep, for each listed directory, a vector with one slot per component. A slot holds the first case-blind match in byte order, or an empty string when there is none. MatchComponents fills the slots from the current position onwards, since the loop moves forward and does not ask for an earlier position again. The slots are stored under the directory's device and inode, the key that the present map already uses, and that key is the same whether the path comes back through ".." or through a link.

The obvious smaller remedy would be to set `comesBack` to true always. That would cure the repeated listing, but every path that needs a listing would then store and sort a whole directory, including the common case of a single file name in a large file area. Detecting links in advance with lstat would add system calls and a second guess. Keeping the matches alone makes it cheap to remember every listed directory, so the flag can go.

For the link example, the first lookup now lists the current directory once and stores "Loop", "Loop" and "Report.Txt" in slots 0, 1 and 2. The lookups in "Loop" and "Loop/Loop" call stat, find the same device and inode, and read slots 1 and 2. That is one listing instead of three, with the same resolved path.

For "SUB\..\ZUNO.DAT", the one listing leaves "Sub" in slot 0 and "Zuno.Dat" in slot 2. Slot 1 normally holds "..", because a directory usually lists that entry itself. This is harmless, as the loop does not call FindComponent for "." or "..". The resolved path is "Sub/../Zuno.Dat" under both the present and the new code.

Byte order needs care, because readdir returns names in any order. Today the names are sorted and the first equal one wins. MatchComponents instead replaces a slot when the new entry compares less than the one already there, which gives the same winner without sorting. With `Report.txt` and `REport.txt` both present, "REPORT.TXT" resolves to `REport.txt` whichever comes first from the system, because "E" precedes "e" in bytes.

ListEntries returns a sorted vector of whatever its filter accepts, which no longer suits a caller that compares each entry with several components. I turn it into ForEachEntry, which just hands each name to a callback. CaseBlindEntries does its own collecting and sorting on top of that. Its result has to stay in byte order and be empty for a directory that cannot be listed, because the code that starts other programs also walks its matches.

One cost is new. Each time a lookup gets as far as needing a listing, FindComponent now calls stat on the directory, where a path without ".." often skipped that before. Next to reading a directory this is small, and a component found as written or in small letters still returns before that point. If stat fails, FindComponent returns an empty string without trying to list. A directory that cannot be reached by stat cannot normally be opened either, so the component is kept as given, as it is now.

Remembering also means that a file which appears in a directory during a resolution can be missed when the path returns there through a link. Paths with ".." already work from a remembered listing, and the direct lstat checks for the written and small-letter names are still made afresh each time. I consider that acceptable for the span of a single call.

Tests should pin down the resolved paths for both examples, with mixed-case entries so that the search really reaches the listing. They should also cover a component that occurs twice, such as "SUB\..\SUB\X", two entries that differ in case alone, and a component without a match, which must come out as given. Counting listings would need some way to observe opendir, so whether that is worth building still has to be checked; the path results can be tested with temporary directories and a symbolic link.

@@ -35,51 +35,57 @@
   return out;
 }
 
-// Every entry of dir ("" = the current directory) for which keep(name) holds, in byte order;
-// none when it cannot be listed.
-template <typename Keep>
-std::vector<std::string> ListEntries(const std::string& dir, Keep keep) {
-  std::vector<std::string> names;
+// Hands the name of every entry of dir ("" = the current directory) to visit, in whatever
+// order the system lists them; none when it cannot be listed.
+template <typename Visit>
+void ForEachEntry(const std::string& dir, Visit visit) {
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.empty() ? "." : dir.c_str()),
                                               ::closedir);
-  if (!listing) return names;
+  if (!listing) return;
   while (const dirent* entry = ::readdir(listing.get())) {
-    if (keep(entry->d_name)) names.emplace_back(entry->d_name);
+    visit(std::string_view(entry->d_name));
   }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
-// Listings of one resolution, by the directory's device and inode (a path through ".." names
-// the same directory in other words).
-using Listings = std::map<std::pair<dev_t, ino_t>, std::vector<std::string>>;
+// For each component of a path, by its position, the first case-blind match in byte order
+// among the entries of one directory; empty where there is none.
+using Matches = std::vector<std::string>;
 
-// The name a component has in `dir`: as written, else in small letters (how Linux file areas
-// are usually named), else the first case-blind match in byte order; empty when none. Only the
-// last needs a listing of the directory. When the path comes back to this directory later
-// (through ".."), `comesBack` says so and the whole listing is kept in `listings`, so that no
-// directory is listed twice in one resolution.
-std::string FindComponent(const std::string& dir, const std::string& component, bool comesBack,
-                          Listings& listings) {
+// The matches in every directory that one resolution has listed, by the directory's device and
+// inode (a path through ".." or a symbolic link names the same directory in other words).
+using ListedDirectories = std::map<std::pair<dev_t, ino_t>, Matches>;
+
+// The matches in `dir` of the components from position `from` on; those before it stay empty,
+// as the resolution is past them. Lists the directory once and keeps only what matches.
+Matches MatchComponents(const std::string& dir, const std::vector<std::string>& components,
+                        size_t from) {
+  Matches matches(components.size());
+  ForEachEntry(dir, [&](std::string_view entry) {
+    for (size_t i = from; i < components.size(); ++i) {
+      if (!EqualsCaseBlind(entry, components[i])) continue;
+      if (matches[i].empty() || entry < matches[i]) matches[i] = entry;
+    }
+  });
+  return matches;
+}
+
+// The name the component at position `index` has in `dir`: as written, else in small letters
+// (how Linux file areas are usually named), else the first case-blind match in byte order;
+// empty when none. Only the last needs a listing of the directory. That listing is searched
+// for the components still to come as well and their matches are kept in `listed`, so that no
+// directory is listed twice in one resolution, however the path comes back to it.
+std::string FindComponent(const std::string& dir, const std::vector<std::string>& components,
+                          size_t index, ListedDirectories& listed) {
+  const std::string& component = components[index];
   if (Exists(Join(dir, component))) return component;
   std::string small = LowerCase(component);
   if (small != component && Exists(Join(dir, small))) return small;
   struct stat st;
-  const bool known = (comesBack || !listings.empty()) &&
-                     ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0;
-  const std::pair key{known ? st.st_dev : 0, known ? st.st_ino : 0};
-  auto kept = known ? listings.find(key) : listings.end();
-  if (known && kept == listings.end() && comesBack) {
-    kept = listings.emplace(key, ListEntries(dir, [](const char*) { return true; })).first;
-  }
-  if (kept == listings.end()) {
-    std::vector<std::string> matches = CaseBlindEntries(dir, component);
-    return matches.empty() ? std::string() : matches.front();
-  }
-  for (const std::string& name : kept->second) {
-    if (EqualsCaseBlind(name, component)) return name;
-  }
-  return {};
+  if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return {};  // nor can it be listed
+  const std::pair key{st.st_dev, st.st_ino};
+  auto [kept, added] = listed.try_emplace(key);
+  if (added) kept->second = MatchComponents(dir, components, index);
+  return kept->second[index];
 }
 
 }  // namespace
@@ -91,7 +97,12 @@
 }
 
 std::vector<std::string> CaseBlindEntries(const std::string& dir, std::string_view name) {
-  return ListEntries(dir, [name](const char* entry) { return EqualsCaseBlind(entry, name); });
+  std::vector<std::string> matches;
+  ForEachEntry(dir, [&](std::string_view entry) {
+    if (EqualsCaseBlind(entry, name)) matches.emplace_back(entry);
+  });
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 bool EqualsCaseBlind(std::string_view a, std::string_view b) {
@@ -128,14 +139,12 @@
 
   std::string path = base;
   bool searching = true;  // once a component is missing, nothing below it can exist
-  Listings listings;
+  ListedDirectories listed;
   for (size_t i = 0; i < components.size(); ++i) {
     const std::string& component = components[i];
     std::string name = component;
     if (searching && component != "." && component != "..") {
-      bool comesBack = std::find(components.begin() + static_cast<long>(i) + 1, components.end(),
-                                 "..") != components.end();
-      name = FindComponent(path, component, comesBack, listings);
+      name = FindComponent(path, components, i, listed);
       if (name.empty()) {
         name = component;
         searching = false;
